Warnings are hard to act on when the character at fault cannot be seen. A lost zero width space, direction mark or no-break space is quoted as what looks like nothing or a plain space, and a lone combining accent lands on the quotation mark. A placeholder or markup warning can also list a missing and an extra code that look identical, because one holds a no-break space. Such lost characters should be given by code point, like U+200B. Missing and extra codes that look alike should show their hidden characters the same way. Visible characters, the plain space, positions and warning counts should stay as they are.

CharText turns a code point into the text that a message shows. Today it appends the UTF-8 encoding of cp to an empty string and returns it, whatever cp is. That is right for a letter such as ě, but it fails for a character that has no glyph of its own. The message is then correct as data and useless to the translator who reads it.

The command line quotes the result of CharText and follows it with " will be saved as ", and the editor also puts it in quotes. For U+200B the present function returns the three bytes E2 80 8B, so the reader sees a pair of quotation marks with nothing between them. A direction override such as U+202E is worse, because it can reorder the words that follow it in the message.

Combining accents are a related case. Text pasted in decomposed form carries an "e" followed by U+030C instead of a single ě. If the code page lacks the accent, the message quotes U+030C alone, and the accent is drawn over the opening quotation mark. The reader can hardly tell from this which character is meant.

The second weakness is in the warnings that compare codes. CheckPlaceholders pushes the warning just as DifferInPlaceholders fills it, and CheckEntry does the same with the markup warning from DifferInMarkup. Both carry the missing and extra texts verbatim. Suppose the original has "<font color=red>" and the translation has the same tag with U+00A0 in place of the space. The warning then lists one missing tag and one extra tag that look the same on the screen, so it appears to contradict itself.

For the first problem, CharText should return the code point in U+ notation when the character is invisible, is a blank other than the plain space, or is a combining accent. I prefer the notation to a descriptive name such as "zero width space". The front ends word warnings in their own language, and an English name produced here would end up inside a translated sentence. U+200B needs no translation, and a translator can look it up.

Solving this in CharText also means that the command line and the editor both benefit without any change of their own. The alternative is to teach each front end which characters cannot be seen, and those lists would soon drift apart. The file already has IsSpace, which knows the Unicode blanks, so I want to reuse it instead of writing a second list. It stands below CharText today, so it has to move above it, with its conditions unchanged.

The plain space stays as it is. A quoted space is what a reader expects to see, and a substitute character in a lost-character message may well be one. IsUnseen therefore excludes U+0020 first and then accepts anything that IsSpace or the table of invisible ranges recognises. The table covers the control characters, the soft hyphen, the zero width characters, the direction marks, the variation selectors and the tag characters. The combining ranges are kept in a separate table, because those marks do draw something and should not count as invisible inside a longer text.

For the second problem I do not want to rewrite all missing and extra texts. They are data, and a front end may compare them or show them next to the text itself. They become misleading only when a missing text and an extra text read the same, so SpellLookAlikes acts only in that case. It reduces each text to how it looks on the screen, with every blank shown as a space and every invisible character dropped. Only texts whose reduced form occurs on both sides are then spelled out.

With the tag example, both texts reduce to "<font color=red>", so they count as look-alikes. The missing one contains nothing hidden and stays "<font color=red>". The extra one becomes "<font(U+00A0)color=red>". The parentheses keep the code point apart from the letters around it, and they do not resemble the angle brackets, square brackets or braces that mark the codes themselves. The reader now sees what differs and where it is.

If the original has "<b>" and the translation has "<i>", the reduced forms differ and both texts pass through unchanged. The same holds when only one of the two lists has anything in it, so SpellLookAlikes returns early there. A single extra tag with a zero width space inside, with no missing counterpart, is therefore still reported verbatim. I accept that, because such a warning does not contradict itself, and its position still points at the place.

A malformed byte needs some care. DecodeNext yields U+FFFD for it, and writing that back would alter the text. AsSeen and SpellUnseen therefore copy the source bytes of every character they keep and use the decoded value only to classify it. A composed letter and its decomposed form also keep different bytes, so they do not count as look-alikes. That is a separate question about normalisation, and I leave it alone.

The added cost is small. SpellLookAlikes runs only once a warning already exists, and it uses hash sets, so its work stays roughly linear in the length of the listed texts. It changes neither the positions nor the number of warnings, and it does not decide whether a warning is raised. An answer that only says whether an entry has warnings therefore has no reason to change.

One thing still has to be checked: whether any front end uses the missing texts to put a code back into the translation. If one does, it would insert the spelled form when the original itself holds the hidden character and the translation has a look-alike. I think this is unlikely, since the header describes warnings as data that the front ends word. The extra texts carry less risk, because their positions still lead to the exact bytes in the translation.

Tests should pin CharText for U+200B as "U+200B", for U+030C as "U+030C", for U+E0001 as "U+E0001" with five digits, and for ě and the plain space as themselves. For CheckEntry, the font tag with U+00A0 should give one markup warning with the plain tag missing and the spelled tag extra, and its span should still cover the tag as it stands in the translation. A pair such as "<b>" and "<i>" should confirm that codes which differ visibly are listed verbatim.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,7 +13,65 @@
 
 namespace quorvel::checks {
 
+namespace {
+
+bool IsSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing of their own.
+constexpr CharRange kInvisible[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+// Accents drawn over the character before them: quoted alone, they land on the quotation mark.
+constexpr CharRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a reader would take the character for a plain space or for nothing at all.
+bool IsUnseen(char32_t cp) { return cp != U' ' && (IsSpace(cp) || InRanges(kInvisible, cp)); }
+
+// "U+200B": at least four digits, the same in every language.
+std::string CodePointName(char32_t cp) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  int shift = 12;
+  while (shift < 28 && (cp >> (shift + 4)) != 0) shift += 4;
+  std::string name = "U+";
+  for (; shift >= 0; shift -= 4) name += kDigits[(cp >> shift) & 0xF];
+  return name;
+}
+
+}  // namespace
+
+// A character that cannot be recognised when quoted alone is given by its code point.
 std::string CharText(char32_t cp) {
+  if (IsUnseen(cp) || InRanges(kCombining, cp)) return CodePointName(cp);
   std::string out;
   utf8::AppendCodePoint(cp, out);
   return out;
@@ -77,6 +136,53 @@
     return true;
   }
   return false;
+}
+
+// How a text reads on the screen: every blank as a space, invisible characters as nothing.
+std::string AsSeen(std::string_view text) {
+  std::string seen;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = utf8::DecodeNext(text, pos);
+    if (IsSpace(cp))
+      seen += ' ';
+    else if (!IsUnseen(cp))
+      seen.append(text.substr(start, pos - start));
+  }
+  return seen;
+}
+
+// The text with each character a reader cannot see written as "(U+00A0)".
+std::string SpellUnseen(std::string_view text) {
+  std::string spelled;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = utf8::DecodeNext(text, pos);
+    if (IsUnseen(cp))
+      spelled.append("(").append(CodePointName(cp)).append(")");
+    else
+      spelled.append(text.substr(start, pos - start));
+  }
+  return spelled;
+}
+
+// A missing and an extra text that read the same would make the warning contradict itself, so
+// those show their unseen characters; all others stay as they stand in the texts.
+void SpellLookAlikes(Warning& w) {
+  if (w.missing.empty() || w.extra.empty()) return;
+  std::unordered_set<std::string> missing;
+  for (const std::string& text : w.missing) missing.insert(AsSeen(text));
+  std::unordered_set<std::string> alike;
+  for (const std::string& text : w.extra) {
+    std::string seen = AsSeen(text);
+    if (missing.count(seen) > 0) alike.insert(std::move(seen));
+  }
+  if (alike.empty()) return;
+  for (std::vector<std::string>* texts : {&w.missing, &w.extra})
+    for (std::string& text : *texts)
+      if (alike.count(AsSeen(text)) > 0) text = SpellUnseen(text);
 }
 
 // CR LF, LF and a lone CR each count as one line break.
@@ -174,13 +280,9 @@
 
 void CheckPlaceholders(std::string_view original, std::string_view translation, std::vector<Warning>& out) {
   Warning w;
-  if (DifferInPlaceholders(original, translation, &w)) out.push_back(std::move(w));
-}
-
-bool IsSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  if (!DifferInPlaceholders(original, translation, &w)) return;
+  SpellLookAlikes(w);
+  out.push_back(std::move(w));
 }
 
 // The white space at the start and at the end of a text.
@@ -256,7 +358,10 @@
   CheckPlaceholders(original, translation, warnings);
   CheckSpacing(original, translation, warnings);
   Warning markup;
-  if (DifferInMarkup(original, translation, &markup)) warnings.push_back(std::move(markup));
+  if (DifferInMarkup(original, translation, &markup)) {
+    SpellLookAlikes(markup);
+    warnings.push_back(std::move(markup));
+  }
   return warnings;
 }
 
